A colour clip can carry an opacity, but its card hides it. The swatch of a half-transparent orange is blended straight onto the card, so it looks like a paler, solid orange, while the code under it gives the hex without the alpha. A fully transparent colour leaves the top of the card blank.

Make it visible on the card that a colour is not opaque, in both the light and dark appearance. Opaque colours and text that is not a colour should look as they do today, and the texts and the card's height should not change.

The face fills the swatch with a single `fillPath` call. It intersects the swatch's rectangle with `IndexCard::outline(rect)` and paints the result with `swatchColour(record.colour, theme.appearance)`. That colour keeps the clip's opacity, so the fill is already translucent when the clip is. The trouble is what lies beneath it, which is probably the plain, even face of the card. A translucent colour over an even surface gives another even colour, and nobody can tell the result from an opaque one.

The text does not help either. A parsed colour is shown through `hex()`, and `ClipColor` documents that alpha is not written there. So the swatch shows a blended colour, the code names the unblended one, and nothing on the card explains why they differ.

Take `rgba(255, 128, 0, 0.5)` on white paper in the light appearance. Today the whole swatch comes out near red 255, green 192, blue 128, which is the look of an opaque `#FFC080`, while the code reads `#FF8000`. The extreme case is `rgba(0, 0, 0, 0)`: the fill adds nothing, the top of the card stays blank, and the code reads `#000000`.

The usual sign for transparency is a checkerboard behind the colour, and it fits here because it changes only what lies under the fill. I considered putting the opacity into the code text instead. That would alter the record, and the code shares its line with the shelf word and note, so a longer code could cut one of them. It would also leave the swatch looking solid. Drawing the sign in the swatch keeps `record` and its texts as they are. Only the comment beside `hex()` needs to say where the alpha is shown.

For the squares I use `Theme::tertiary`, which is the ink colour at 0.26 opacity with a light and a dark value. `Theme::quaternary`, at 0.1, would nearly vanish under a half-opaque colour. The alternate squares stay clear, so the card's own face shows there and I need not know which face the host has painted. With the orange above, a clear square keeps roughly 255, 192, 128. A tinted square starts from about 196 in each channel and ends near 225, 162, 98. That difference is easy to see, and the fully transparent clip now shows the bare checkerboard.

I draw the board as a texture brush made from one small tile of two by two squares. The alternative is a path with a rectangle per square, intersected with the outline, but that puts many pieces through path arithmetic only to trim two corners. With a brush, the same `shape` serves both the board and the colour, so both follow the rounded corners exactly. Each square has a side of 8, and `swatchHeight` is 104, so a swatch of full height holds 13 whole rows. A card shorter than its swatch or of an uneven width simply cuts the last squares.

A texture brush is anchored to the painter's origin unless told otherwise. If a host draws several cards at different offsets with one painter, the squares would start at a different point on each card, and they could slide against the card as it moves. Setting the brush origin to `swatch.topLeft()` ties the pattern to the card. The `painter.restore()` that follows the fill should return the origin to its former value, provided that its matching save precedes it, as it must for the antialiasing hint as well.

The condition reads the final `QColor`, not the optional `ClipColor`. It asks whether `fill.alpha()` is below 255, the full value of an eight-bit alpha. Text that does not parse gets `Theme::Platform::gray`, which is declared without an alpha and so is opaque. It therefore needs no branch of its own. An alpha such as 0.999 still reads as 255 there and counts as opaque, which is right because no eye could see that difference. For every opaque fill, the only drawing is the same `fillPath` with the same path and colour as now.

The tile is built afresh for each paint of a translucent swatch. It is 16 by 16 pixels with two rectangle fills, so I see no reason to keep it between paints, and building it on demand lets it follow the appearance directly. The tile's own painter has to end before the brush takes the image, so that the brush does not copy an image that is still being painted.

A screen test should paint `rgba(0, 0, 0, 0)` on a plain background and compare the points (20, 20) and (28, 20) from the card's corner. The first falls in a tinted square and the second in a clear one, so only the second should equal the background. The same two points for `rgba(255, 128, 0, 0.5)` should differ from each other, and for `#FF8000` they should match. Repeating the first case with the card at another offset pins the brush origin, and doing it in the dark appearance pins the tint.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the colour face. A swatch fills the top of the card, and one line under it
- * holds the colour code at left and the shelf word and note at right. widths decides how the two
- * texts share the line; paint centres that line in the strip below the swatch. height adds the
- * swatch, twice the side inset and the line height.
+ * holds the colour code at left and the shelf word and note at right. A colour that is not opaque
+ * lies over a checkerboard, so that its opacity can be seen. widths decides how the two texts
+ * share the line; paint centres that line in the strip below the swatch. height adds the swatch,
+ * twice the side inset and the line height.
  */
 #include "ui/cards/ColourFace.h"
 
@@ -10,8 +11,10 @@
 #include "ui/cards/CardFoot.h"
 #include "ui/clipkit/IndexCard.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 
 constexpr qreal side = 14;
 constexpr qreal gap = 8;
+// The side of one square of the checkerboard; swatchHeight is a whole number of them.
+constexpr int checkSide = 8;
 
 QString tr(const char *text)
 {
@@ -32,6 +37,27 @@
 {
     // Each channel is clamped to 0…1 before it reaches QColor.
     return float(std::clamp(value, 0.0, 1.0));
+}
+
+// Whether what lies behind the fill shows through it.
+bool seeThrough(const QColor &fill)
+{
+    return fill.alpha() < 255;
+}
+
+// A tile of two by two squares, repeated into a checkerboard. The top left and bottom right
+// squares are tinted; the other two are clear, so the card's own face shows there.
+QBrush checkerboard(Appearance appearance)
+{
+    QImage tile(2 * checkSide, 2 * checkSide, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    const QColor tint = Theme::tertiary.resolve(appearance);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkSide, checkSide, tint);
+    painter.fillRect(checkSide, checkSide, checkSide, checkSide, tint);
+    // The tile is finished before the brush takes it.
+    painter.end();
+    return QBrush(tile);
 }
 
 qreal metaHeight()
@@ -84,7 +110,8 @@
     const ClipDisplay strings = input.strings();
     Record record;
     record.colour = ClipColor::parse(input.clip.text);
-    // A parsed colour is shown as its hex; otherwise the raw text stands as code.
+    // A parsed colour is shown as its hex, which leaves the alpha out: paint shows that in the
+    // swatch. Otherwise the raw text stands as code.
     record.code = CardText(record.colour ? record.colour->hex() : input.clip.text,
                            CardFont{14, QFont::Normal, Theme::Design::Monospaced}, Theme::ink);
     const std::optional<QString> note =
@@ -102,8 +129,15 @@
     QPainterPath area;
     area.addRect(swatch);
     // The swatch is intersected with the card's outline, so its fill keeps to the rounded corners.
-    painter.fillPath(area.intersected(IndexCard::outline(rect)),
-                     swatchColour(record.colour, theme.appearance));
+    const QPainterPath shape = area.intersected(IndexCard::outline(rect));
+    const QColor fill = swatchColour(record.colour, theme.appearance);
+    if (seeThrough(fill)) {
+        // The squares start at the swatch's corner, so they keep their place on the card
+        // wherever the card is drawn.
+        painter.setBrushOrigin(swatch.topLeft());
+        painter.fillPath(shape, checkerboard(theme.appearance));
+    }
+    painter.fillPath(shape, fill);
     painter.restore();
 
     const QRectF strip(rect.left() + side, swatch.bottom(), rect.width() - 2 * side,
